LinkSocket's read buffer limit (512 KiB) and the slice size for large payloads (64 KiB) are fixed at build time. The best values depend on the machine and the network, so comparing sizes in a benchmark or on a slow link means rebuilding each time. Let LINK_READ_BUFFER and LINK_WRITE_SLICE, given in bytes in the environment, set them for the whole process, read once when the first LinkSocket is created. Unset or empty variables keep today's sizes. An unusable value should leave the default in place and log one warning. Frames on the wire must not change.

Two constants decide how a link moves bulk data. ReadBufferSize, 512 * 1024, goes to setReadBufferSize in the constructor and limits what the socket holds before the bytes are read into frames. WriteSlice, 64 * 1024, is the step of the loop in writeMessage that writes a large payload and calls flush after each piece. Both are constexpr, so trying another value means a rebuild. The right values are a trade-off between cache size, TLS overhead, and round-trip time, and that trade-off differs between machines and networks.

The option has to reach every place that creates a socket. Constructor parameters or setters would be the obvious per-link route, but they would change the class's interface, and the file service, the relay code and the benchmarks each construct LinkSocket(true) themselves. Each of them would then need its own way to obtain the numbers. Tuning is also a property of the host rather than of one link, so the process environment fits better: the existing programs pick the sizes up without any change to their calls. In a loopback benchmark where both ends are LinkSocket objects in one process, both ends get the same sizes.

I read both variables once, into a function-local static that the constructor touches first. C++ guarantees that this initialisation is thread-safe, which matters because sockets may be created on different threads. Reading once also means that one bad value produces one warning, not one per socket or per large frame, and that the slice size cannot change halfway through a run. The cost is that changing a variable after the first LinkSocket exists has no effect, so a comparison of sizes needs one process per setting. That still avoids the rebuild.

The values need bounds. For the read buffer, zero is the dangerous case: Qt takes a read buffer size of 0 to mean unlimited, which would defeat the flow control that the constructor's comment describes. I accept 64 KiB to 16 MiB there. The lower bound leaves room for several full TLS records of 16 KiB, and the upper bound keeps a typing mistake from letting each link buffer an excessive amount. For the slice I accept 4 KiB to 4 MiB. A zero slice would make the write loop stop advancing, and a tiny one would cause a flush for every few bytes.

A value outside its range, or one that is not an integer, is ignored in favour of the default instead of being clamped. Someone who types 64k expects 65536, and clamping a misread number would quietly measure something else. The warning names the variable and the accepted range, so the mistake is easy to correct. An empty variable counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

Take a payload of 200000 bytes. Under the present code the loop writes three slices of 65536 bytes and a last one of 3392, so it flushes four times. With LINK_WRITE_SLICE=16384 it writes twelve slices of 16384 bytes and the same 3392-byte remainder, thirteen flushes in all. With LINK_WRITE_SLICE=262144 the whole payload goes out in a single slice. With LINK_WRITE_SLICE=64k the conversion fails, the warning appears, and the loop behaves as it does today.

The receiver sees no difference in the format. The slices are consecutive pieces of the same payload, so only the division into writes changes, not the bytes or their order. The arithmetic stays safe as well: the length is still the smaller of the slice and what remains, and adding at most 4 MiB to an offset inside a payload that has to fit a 64 MiB frame stays far below the range of int.

A test should run each setting in its own process, because the sizes are fixed by the first socket. It should check that readBufferSize() is 524288 with no variable set, 1048576 with LINK_READ_BUFFER=1048576, and 524288 again with LINK_READ_BUFFER=0, this time with one warning even after several sockets are created. A round trip of a 200000-byte payload with a small slice should deliver identical data.

@@ -23,11 +23,45 @@
 // that actually arrive, so a declared length alone cannot make us allocate much.
 constexpr qint64 InitialReserve = 2 * 1024 * 1024;
 constexpr quint32 NullArray = 0xFFFFFFFF;
-// What the socket may hold of bytes not yet read into frames.
-constexpr qint64 ReadBufferSize = 512 * 1024;
+// What the socket may hold of bytes not yet read into frames, unless LINK_READ_BUFFER
+// sets another size.
+constexpr int DefaultReadBuffer = 512 * 1024;
 // Smaller payloads come from the heap's free lists anyway.
 constexpr int RecycleMinimum = 128 * 1024;
-constexpr int WriteSlice = 64 * 1024;
+// How much of a large payload is written at once, unless LINK_WRITE_SLICE sets another size.
+constexpr int DefaultWriteSlice = 64 * 1024;
+
+// A size in bytes from the environment. One that is no number or out of range is ignored,
+// not clamped: a mistyped size should not pass for the one that was meant.
+int sizeFromEnvironment(const char *name, int fallback, int minimum, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || size < minimum || size > maximum) {
+        qCWarning(lcLinkWire) << "Ignoring" << name << "- expected" << minimum << "to" << maximum
+                              << "bytes";
+        return fallback;
+    }
+    return size;
+}
+
+// The best sizes depend on the machine and the network, so they can be tuned without a
+// rebuild. The minimum also keeps out 0, which Qt takes for an unlimited read buffer.
+struct LinkSizes {
+    int readBuffer =
+        sizeFromEnvironment("LINK_READ_BUFFER", DefaultReadBuffer, 64 * 1024, 16 * 1024 * 1024);
+    int writeSlice =
+        sizeFromEnvironment("LINK_WRITE_SLICE", DefaultWriteSlice, 4 * 1024, 4 * 1024 * 1024);
+};
+
+// Read once, when the first socket is created, and the same for every link of the process.
+const LinkSizes &linkSizes()
+{
+    static const LinkSizes sizes{};
+    return sizes;
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
     // Frames are assembled as their bytes arrive, so the socket need not hold one whole:
     // a peer sending faster than we handle its requests waits in TCP's flow control
     // instead of filling our memory.
-    setReadBufferSize(ReadBufferSize);
+    setReadBufferSize(linkSizes().readBuffer);
     // Connected first, so that everyone else listening to encrypted() sees the origin.
     connect(this, &QSslSocket::encrypted, this, &LinkSocket::linkEncrypted);
     connect(&m_pingTimer, &QTimer::timeout, this, &LinkSocket::timeToPingSlot);
@@ -261,8 +295,9 @@
     }
     if (write(head) != head.size())
         return false;
-    for (int offset = 0; offset < data.size(); offset += WriteSlice) {
-        const int length = qMin(WriteSlice, data.size() - offset);
+    const int slice = linkSizes().writeSlice;
+    for (int offset = 0; offset < data.size(); offset += slice) {
+        const int length = qMin(slice, data.size() - offset);
         if (write(data.constData() + offset, length) != length)
             return false;
         flush();
